The window fitting tests each look at only part of the result. The narrow-client case reads just the bytes per line and the client width, although its comment says that the frame widens. The column table is spelled out for the 24-byte line but not for the narrow or too-high client. No fixture case sits one pixel below the next line length or the next text line. Please have the fixture's tests check the whole fit: client, frame, line buffer, column table and cursor. Also cover those thresholds and switches between 8, 16 and 24 bytes.

The fixture already sets up a well-defined situation: a loaded document whose address takes 3 digits. From there, the tests size the client and read the view state. What they read differs from case to case. The case sized to 592 by 430 looks at the client's two dimensions and at lineBufferSize. The case sized to 100 by 420 looks at bytesPerLine and clientWidth only. The 24-byte case is the one that spells out a column table.

This matters because a fit has several results that must agree. The bytes per line decide the number of groups, the groups decide the column table, the table and the characters decide the width of the line, and that width decides the client, the frame and the line buffer. If one of them keeps its value from the previous line length, the window looks right by some measures and paints or places the cursor wrongly by others. A test that reads two of these values cannot notice that the third is stale.

The narrow client shows it best. Sized to 100 by 420, the present lines expect 8 bytes per line and a client of 320 pixels. If the column table still held 6, 32, 58, 81, 83 from a 24-byte line, both checks would pass. The correct table for one group is 6, 29, 31: the bytes begin at column 6, end at 29, and the characters begin at 31. The new check compares exactly that, so the stale table fails.

The frame has a similar gap. The comment above the narrow case says that the frame widens to the 8-byte line, but the assertions there read the client only. The client's size and the frame's size are recorded separately, so I want the tests to look at both. The frame should always be larger than the client by the same amount on each axis, whatever the client's size is.

I do not want to write that amount down as a number. It depends on the border, the title bar, the menu and possibly a scroll bar or a status line, and none of that is the subject of these tests. So SetUp measures it once after the document is loaded, as the frame's size minus the client's size, and keeps it in frameExtraX_ and frameExtraY_. Later checks add it to the client's size and compare the sum with what WinQueryWindowPos reports through frame().

For the rest I add one helper, expectFit, which takes the bytes per line and the number of lines and checks everything that follows from them. With 3 address digits, a line takes 6 columns plus 34 for each group of eight bytes. That gives 40, 74 and 108 columns for 8, 16 and 24 bytes, or 320, 592 and 864 pixels. The line buffer is 10 bytes larger than the number of columns, which agrees with the existing 84 and 118.

The column table gets its own small function, columnsFor, next to columnsInUse. A group is 23 columns wide and the next one starts 26 columns after it. After the last group comes its end, and two columns further on the characters start. For three groups this yields 6, 32, 58, 81, 83, the same five values that the 24-byte case already states literally. That literal check stays, so the arithmetic in the helper is anchored to a table written by hand.

I considered simply copying the missing assertions into each test. That would repeat about a dozen lines per case, and the next case would again leave some out. Replacing the existing literals with the helper would be shorter, but then a mistake in the helper's formula could hide a mistake in the program. So the literal checks all remain, and the helper is called after them. A SCOPED_TRACE in the helper names the expected line length and line count, because a failure inside it reports the helper's own line.

The second part is the thresholds. A client 863 pixels wide holds 107 whole columns, one short of the 108 that a 24-byte line needs, so the window must go back to 16 bytes and 592 pixels. At 864 pixels it must take 24 bytes. The same holds one step lower: 591 pixels give 73 columns and therefore 8 bytes, while 592 give 16. These pairs catch a comparison that is off by one, or a rounding up of the column count, which widths such as 100 are too far from a limit to reveal.

The height has the same kind of limit. The page needs 16 pixels per line plus the descender of 4. At 435 pixels, 431 remain for text, which is 26 lines with 15 pixels left over, so the client must shrink to 420. At 436 pixels, 432 remain and make exactly 27 lines, so the size must stay. The present case at 430 pixels is well inside the 26-line range and would not notice a limit that is wrong by a few pixels. One more case is short on both axes at once, at 863 by 435.

The third part is the change from one exact fit to another. At an exact size the client does not need to change again, so the table has to be rebuilt without a second sizing to help it along. I go through 8, 24, 16, 8, 16, 24 and 8 bytes in that order. After the first size, each of the six possible changes between the three lengths happens once, shorter as well as longer. A rebuild that only happened on growth would then fail at 24 to 16.

The cursor belongs in the helper too. The existing comment says that every WM_SIZE puts it on the first digit of the top line, and the case beside that comment checks x as 6 times 8 and y as 420 minus 16 minus 4. The helper uses the same x, because the address width does not change within the fixture, and derives y from the client's height. At 436 pixels this gives 416, so a cursor left at the old height of 400 would be caught.

The minimized case needs only one extra call. After restore and pump it already expects 592 by 420 and the cursor's x, and the helper adds the table, the buffer size, the page and the frame. I leave the minimized state itself alone, because the window does not fit anything then and the helper's expectations would be wrong for it.

Only sizes whose outcome follows from the existing expectations belong here. I therefore leave out a client that has the right number of columns and a few stray pixels of width, because these tests do not settle whether that counts as exact. The lengths stay at 8, 16 and 24, since 32 bytes would need 1136 pixels and the session's default screen is 1024 wide. Nothing outside the fixture and its tests has to change, and the new cases reuse sizeTo, so they go through the same queue as the others.

@@ -28,6 +28,10 @@
         std::ofstream(path_, std::ios::binary) << std::string(1024, 'x');
         s.post(UM_LOADFILE, MPFROMP(path_.c_str()));
         ASSERT_EQ(s.state().addressDigits, 3u);
+        // What the frame adds around its client, the same for every size.
+        const SWP swp = frame();
+        frameExtraX_ = swp.cx - s.state().clientWidth;
+        frameExtraY_ = swp.cy - s.state().clientHeight;
     }
 
     // The user sizes the frame so that the client is cx by cy.
@@ -52,8 +56,51 @@
         return {vs.columnTable, vs.columnTable + vs.groupCount + 2};
     }
 
+    // The column table of a line of `groups` groups of eight bytes: where
+    // each group begins, where the last one ends and where the characters
+    // begin. A group is 23 columns wide, the next begins 26 after it.
+    static std::vector<ULONG> columnsFor(ULONG groups)
+    {
+        std::vector<ULONG> columns;
+        for (ULONG group = 0; group < groups; ++group)
+            columns.push_back(6 + 26 * group);
+        const ULONG end = columns.back() + 23;
+        columns.push_back(end);
+        columns.push_back(end + 2);
+        return columns;
+    }
+
+    // The width in cells of a line of `bytes` bytes, a multiple of eight.
+    static LONG cellsFor(ULONG bytes) { return static_cast<LONG>(6 + 34 * (bytes / 8)); }
+
+    // The window fits `lines` lines of `bytes` bytes exactly: the client has
+    // no pixel to spare, the frame follows the client, and the line buffer,
+    // the column table and the cursor are those of that line.
+    void expectFit(ULONG bytes, LONG lines)
+    {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a line, " + std::to_string(lines) + " lines");
+        const ViewState& vs = s.state();
+        const ULONG groups = bytes / 8;
+        const LONG cells = cellsFor(bytes);
+        EXPECT_EQ(vs.bytesPerLine, bytes);
+        EXPECT_EQ(vs.groupCount, groups);
+        EXPECT_EQ(vs.columnsPerLine, cells);
+        EXPECT_EQ(vs.linesPerPage, lines);
+        EXPECT_EQ(vs.clientWidth, cells * 8);
+        EXPECT_EQ(vs.clientHeight, lines * 16 + 4);
+        EXPECT_EQ(vs.lineBufferSize, static_cast<ULONG>(cells) + 10);
+        EXPECT_EQ(columnsInUse(), columnsFor(groups));
+        EXPECT_EQ(vs.cursorX, 6 * 8);
+        EXPECT_EQ(vs.cursorY, vs.clientHeight - 16 - 4);
+        const SWP swp = frame();
+        EXPECT_EQ(swp.cx, vs.clientWidth + frameExtraX_);
+        EXPECT_EQ(swp.cy, vs.clientHeight + frameExtraY_);
+    }
+
     ProgramSession s;
     std::string path_;
+    LONG frameExtraX_ = 0;
+    LONG frameExtraY_ = 0;
 };
 
 // 700 x 420: 87 columns hold 16 bytes a line (74 cells), not 24 (108); the
@@ -73,6 +120,7 @@
     // Every WM_SIZE puts the cursor on the first digit of the top line.
     EXPECT_EQ(vs.cursorX, 6 * 8);
     EXPECT_EQ(vs.cursorY, 420 - 16 - 4);
+    expectFit(16, 26);
 }
 
 TEST_F(FittingTest, HeightWithARemainderShrinksToWholeLines)
@@ -81,6 +129,17 @@
     EXPECT_EQ(s.state().clientWidth, 592);
     EXPECT_EQ(s.state().clientHeight, 420);
     EXPECT_EQ(s.state().lineBufferSize, 84u);
+    expectFit(16, 26);
+}
+
+// 435 leaves 431 pixels above the descender, one short of 27 lines; 436 is
+// the exact height of 27.
+TEST_F(FittingTest, AnotherLineOfTextNeedsItsLastPixel)
+{
+    sizeTo(592, 435);
+    expectFit(16, 26);
+    sizeTo(592, 436);
+    expectFit(16, 27);
 }
 
 // 864 x 420 is already the exact size of 24 bytes a line: the line buffer is
@@ -98,6 +157,18 @@
     EXPECT_EQ(vs.clientWidth, 864);
     EXPECT_EQ(vs.lineBufferSize, 118u);
     EXPECT_EQ(vs.lastLineIndex, 42u);
+    expectFit(24, 26);
+}
+
+// From one exact fit straight to another: after the first size, each change
+// between the three line lengths comes once, to a shorter line as well as to
+// a longer one.
+TEST_F(FittingTest, ExactFitsFollowEachOtherInAnyOrder)
+{
+    for (const ULONG bytes : {8u, 24u, 16u, 8u, 16u, 24u, 8u}) {
+        sizeTo(cellsFor(bytes) * 8, 420);
+        expectFit(bytes, 26);
+    }
 }
 
 // Narrower than the 8-byte line: 8 bytes stay, and the frame widens to it.
@@ -106,6 +177,28 @@
     sizeTo(100, 420);
     EXPECT_EQ(s.state().bytesPerLine, 8u);
     EXPECT_EQ(s.state().clientWidth, (3 + 37) * 8);
+    expectFit(8, 26);
+}
+
+// One pixel short of a longer line, its last cell is not whole: the shorter
+// line is taken and the frame shrinks to it.
+TEST_F(FittingTest, LongerLineNeedsItsLastPixel)
+{
+    sizeTo(863, 420);
+    expectFit(16, 26);
+    sizeTo(864, 420);
+    expectFit(24, 26);
+    sizeTo(591, 420);
+    expectFit(8, 26);
+    sizeTo(592, 420);
+    expectFit(16, 26);
+}
+
+// Short of the next step both ways, the frame shrinks both ways.
+TEST_F(FittingTest, WidthAndHeightSnapTogether)
+{
+    sizeTo(863, 435);
+    expectFit(16, 26);
 }
 
 // Minimized, only the size is noted: no cursor move, no relayout, the same
@@ -129,6 +222,7 @@
     EXPECT_EQ(vs.clientWidth, 592);
     EXPECT_EQ(vs.clientHeight, 420);
     EXPECT_EQ(vs.cursorX, 6 * 8);
+    expectFit(16, 26);
 }
 
 // A wide client never gets 160 bytes a line.
